The scan benchmark measures only pages that hold video ids, scattered or late. Also measure the text scan on a 1 MB results page without any video, and refuse to time it if ids are found there, because such a page must be searched to its end.

The scanText benchmark is registered twice, as ids_scattered and ids_only_late, so both cases time pages that contain ids. VideoResolver::scanVideoIds returns the first six distinct ids in page order, which means a scan can finish once it has the sixth. A search that matches no video gives no such stopping point. That is a normal outcome for the resolver: its Candidates type deliberately separates a results page that holds no video from a site that could not be read. The time for that outcome is not measured today.

I want a separate function, scanWithoutIds, rather than a third value for the idsEarly flag. That flag is a bool that also reaches decodeAndScan, and turning it into a three-way choice would disturb cases whose numbers people may compare over time. The new function fills the page with fillerEntry alone until it reaches kPageBytes, using a fixed seed so that each run scans the same text. It reports bytes processed in the same way as the existing cases, so the throughput figures can be compared directly.

The page also needs a check of its own. Filler contains text that resembles an id, such as thumbnail ids and a label that mentions videoId. If the scan accepted any of it, the list would not be empty and the benchmark would no longer measure what its name says. The existing cases probably check only that six ids come back, and false matches could help to satisfy that. Requiring an empty list is stricter, and SkipWithError reports a violation instead of a misleading time.

For example, ids_only_late gives the scan a page where it can stop at the sixth id, near the end of the text. With scanWithoutIds, the body is at least 1048576 bytes long, the expected result is an empty list, and the scan has to cover all of the text. I leave decoding out of this case, because the cost of decoding should hardly depend on whether the page has ids, and decodeAndScan already measures it. The existing registrations keep their names and arguments.

@@ -67,6 +67,24 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
+// A results page that holds no video: no sixth id ends the search, so all of it is read.
+void scanWithoutIds(benchmark::State &state)
+{
+    QRandomGenerator rng(42);
+    QByteArray body = "<!DOCTYPE html><html><body><script>var ytInitialData = {\"contents\":[";
+    body.reserve(kPageBytes + 4096);
+    while (body.size() < kPageBytes)
+        body += fillerEntry(rng);
+    body += "]};</script></body></html>";
+    const QString page = QString::fromUtf8(body);
+    // Thumbnail ids and a label that merely mentions videoId must not count.
+    if (!VideoResolver::scanVideoIds(page).isEmpty())
+        state.SkipWithError("page without videos yields ids");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VideoResolver::scanVideoIds(page));
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
 // What the resolver does with an answer: check and decode the UTF-8 body, then scan.
 void decodeAndScan(benchmark::State &state, bool idsEarly)
 {
@@ -84,6 +102,7 @@
 
 BENCHMARK_CAPTURE(scanText, ids_scattered, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(scanText, ids_only_late, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scanWithoutIds)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decodeAndScan, ids_scattered, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decodeAndScan, ids_only_late, false)->Unit(benchmark::kMicrosecond);
 
